Let the path modifier's "pathCurve" field accept an object that holds a curve. Users pick objects, but today an object linked there is passed over without a message: the shape follows "pathFunc" if that is set, and otherwise no path at all.

A linked object should supply the curve it contains: its first content child when that is a polyline, else its last content child when that is a curve, or an object searched in the same way. The curve is read in its own coordinates. bendToPathNew should accept such objects too; bendToPath keeps taking curve nodes only.

DeformPoints takes the node linked in "pathCurve" and asks one question of it: is it derived from SgGenPolyLine. If so, the node is cast, sampled, and the points of its first loop become the path. Any other node fails that test and control goes to the else branch, which samples the function in "pathFunc".

The gap is what happens with an SgObject. The object header describes it as what the user sees and handles as one object, with shapes, or further objects, as its content. A curve drawn in a scene is therefore probably wrapped in an object, and the object is what a user naturally picks. It is not derived from SgGenPolyLine, so the modifier treats the link as if it led nowhere, and no message says so.

Take an object whose content is one polyline with the stored points (0,0,0) and (10,0,0) and a "samples" setting of 1, linked in "pathCurve" while "pathFunc" is empty. Under the present lines the derivation test is false and the function pointer is null, so no point is added. GetSize() is 0, w.path stays null, and the shape is mapped without being laid along anything. If "pathFunc" does hold a function, the shape follows that function instead, which is more confusing still.

With the new lines the same link leads to the polyline inside the object. It is sampled, its two points go into the PolyVec, and a PathWrapper is built from them. The outcome matches linking the polyline node directly, which is the behaviour I want: the object is only another way to name the curve.

The search belongs in one small function that starts at the linked node and returns a curve or null. A curve node is returned at once, so direct links behave as they do now. For an object I ask GetObjectPolyline() first, because its header says it gives the first content child when that is a polyline, which is exactly the common case.

That call alone is too narrow, because it answers only for SgPolyLine, while the modifier accepts anything derived from SgGenPolyLine. When it returns null I go on with FindLastShape(), the last child of the inner group. An object holding a single curve of another kind is then found as well, since its only child is also its last one.

Written as a loop, this also covers groups without a separate rule. If the last child is itself an object, the search simply repeats from there. For a group whose last member is the object from the example above, the first round finds no polyline and moves to that member, and the second round returns its curve. The loop ends at a node that is neither curve nor object, or at null for empty content. Objects refuse content that would make them hold themselves, so the descent cannot go round in circles.

I considered walking every content child and taking the first curve found. The child walk of SgObject has special rules, though: the first position can reach a shape's own separator, while the last position belongs to the inner group. GetObjectPolyline() and FindLastShape() already state plainly what they return, and a rule built from them can be put in one sentence. The cost is that a curve sitting in the middle of mixed content is not found, and I accept that for an object meant to carry a path.

Transforms need a decision. I read the curve's points in its own coordinates and do not apply the placement of the objects around it. A curve node linked directly is read that way now, so linking the curve or its object gives the same path. Applying the object's transform would make the two links differ and would raise a second question about the frame of the shape being deformed. The comment on the search function should say this openly.

Precedence stays as it is for curves that are found. A curve reached through an object wins over "pathFunc" even when it has no loops, just as a directly linked one does. An object that leads to no curve, for example one holding only a solid, still ends in the function branch. One consequence is worth knowing: sample(-1) on a polyline without coordinates is refused with SgInvalidArgument, so an object holding an empty polyline now meets that refusal where it used to be passed over. That is consistent with linking the empty polyline itself.

bendToPathNew only asks a curve to sample itself again. It should accept the same nodes as the field, so that code holding the linked object can pass it on unchanged. It goes through the same search, and the modifier's fields remain untouched.

bendToPath is different. Its declaration says that anything but a curve node is ignored, and callers may rely on that, so it keeps the strict test. The test and the cast now stand in three functions, and the search needs them too, so I put them in one helper that returns the curve or null. bendToPath uses that helper directly, with a comment explaining why an object is not searched there. wrapAlongSpline already takes a SgGenPolyLine pointer, and the modelling facade casts to that type before calling it, so neither needs anything.

SgPolyLine has to be a complete type where the search returns it as a SgGenPolyLine pointer. SgSpline.h brings it in already, but the file should include SgPolyLine.h itself now that it depends on the conversion. The opening comment and the comments beside the path code describe only a linked curve node, so they have to mention the object as well.

Tests should compare the deformed points for a curve linked directly with those for an object holding the same curve, and again for a group whose last member is that object. Another case should link an object without a curve and set "pathFunc", expecting the function's path as today. A check that bendToPath still ignores an object holding a polyline guards the documented contract. Whether a change to a curve inside a linked object makes the modifier deform again depends on how the field passes on notices from its node, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Bends an object's points along a path. Each deform reads the modifier's fields into a
  * WrapMapping: offset, scale and rotation, each an optional function plus a constant, along with a
- * phase and an axis. The mapping is then applied to every point. The path comes from the linked
- * curve node's first loop, or else from the path function sampled over 0..1. bendToPath connects a
- * spline module's output to the path function, and wrapAlongSpline puts the modifier, or a gizmo
- * group made from it, on an object.
+ * phase and an axis. The mapping is then applied to every point. The path comes from the first loop
+ * of the linked curve, or else from the path function sampled over 0..1. The link may name the curve
+ * node itself or an object that holds the curve. bendToPath connects a spline module's output to the
+ * path function, and wrapAlongSpline puts the modifier, or a gizmo group made from it, on an object.
  */
 #include "solids/modifiers/SgPathModifier.h"
 
@@ -15,12 +15,46 @@
 #include "engine/core/RxFunc.h"
 #include "engine/nodes/geometry/PathWrapper.h"
 #include "engine/nodes/geometry/SgGenPolyLine.h"
+#include "engine/nodes/geometry/SgPolyLine.h"
 #include "engine/nodes/geometry/SgSpline.h"
 #include "engine/nodes/geometry/WrapMapping.h"
 #include "engine/nodes/object/SgObject.h"
 #include "platform/SgDiagnostics.h"
 
 SG_CLASS_SOURCE(SgPathModifier, SgDeformModifier, SgFieldMngr, "SgPathModifier")
+
+namespace {
+
+// The node as a curve, or null when it is none.
+SgGenPolyLine *AsCurve(SgNode *node)
+{
+    if (!node || !node->IsDerivedFrom(SgGenPolyLine::ClassID()))
+        return nullptr;
+    return static_cast<SgGenPolyLine *>(node);
+}
+
+// The curve a node stands for: the node itself when it is a curve; for an object, its first content
+// child when that is a polyline, else whatever its last content child stands for, so that a group
+// leads to the curve of its last object. Null when the search ends at anything else.
+// The curve is read in its own coordinates, as one linked directly is: the transforms of the
+// objects around it do not move the path.
+SgGenPolyLine *FindCurve(SgNode *node)
+{
+    while (node) {
+        if (SgGenPolyLine *curve = AsCurve(node))
+            return curve;
+        const SgObject *object = AsSgObject(node);
+        if (!object)
+            return nullptr;
+        if (SgPolyLine *polyline = object->GetObjectPolyline())
+            return polyline;
+        // Curves that are no SgPolyLine, and objects inside a group.
+        node = object->FindLastShape();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SgPathModifier::SgPathModifier()
 {
@@ -69,20 +103,20 @@
         w.axis = 0;
     }
 
-    // The path: the curve node's first loop, else the function sampled.
+    // The path: the first loop of the linked curve, be it linked itself or through an object that
+    // holds it, else the function sampled.
     std::unique_ptr<PathWrapper> path;
     PolyVec points;
-    // A linked curve node takes precedence over pathFunc even when it has no loops: points then
-    // stay empty and there is no path.
-    SgNode *node = m_pathCurve.Get(true).get();
-    if (node && node->IsDerivedFrom(SgGenPolyLine::ClassID())) {
-        auto *curve = static_cast<SgGenPolyLine *>(node);
+    // A curve found through the link takes precedence over pathFunc even when it has no loops:
+    // points then stay empty and there is no path.
+    if (SgGenPolyLine *curve = FindCurve(m_pathCurve.Get(true).get())) {
         curve->sample(-1);
         const Vec3 *loop = curve->NumLoops() > 0 ? curve->GetLoop(0) : nullptr;
         const int n = loop ? curve->LoopSize(0) : 0;
         for (int i = 0; i < n; ++i)
             points.AddPoint(loop[i]);
     } else if (R3Func *function = m_pathFunc.Get(true)) {
+        // Reached with nothing linked, and with a linked node that leads to no curve.
         // A step of 0.005 from 0 to 1 gives about 200 samples.
         function->Sample(points, 0.0, 1.0, 0.005);
     }
@@ -99,7 +133,9 @@
 
 void SgPathModifier::bendToPath(SgNode *curve)
 {
-    if (!curve || !curve->IsDerivedFrom(SgGenPolyLine::ClassID()))
+    // Only a curve node itself is taken here: an object is ignored, even one that holds a curve.
+    SgGenPolyLine *line = AsCurve(curve);
+    if (!line)
         return;
     // The module is made and connected to pathFunc only once; later calls just give it the new
     // curve and invalidate its outputs.
@@ -107,15 +143,16 @@
         m_pathModule = std::make_unique<DxCurveSplineR3Func>();
         m_pathModule->m_output.Connect(static_cast<DxInBase &>(m_pathFunc));
     }
-    m_pathModule->SetCurve(static_cast<SgGenPolyLine *>(curve));
+    m_pathModule->SetCurve(line);
     m_pathModule->InvalidateOutputs(false);
 }
 
-// Only samples the curve; none of the modifier's fields change.
+// Only samples the curve; none of the modifier's fields change. Takes the same nodes as pathCurve:
+// a curve, or an object that holds one.
 void SgPathModifier::bendToPathNew(SgNode *curve)
 {
-    if (curve && curve->IsDerivedFrom(SgGenPolyLine::ClassID()))
-        static_cast<SgGenPolyLine *>(curve)->sample(-1);
+    if (SgGenPolyLine *line = FindCurve(curve))
+        line->sample(-1);
 }
 
 void SgPathModifier::wrapAlongSpline(SgObject *object, SgGenPolyLine *spline)
